When a loaded wavetable holds a bad sample, or an image loaded without a hint is refused, the failing test does not say where or why. The test output should name the offending sample and its value, and the refused image with the loader's error text, so a regression can be diagnosed without a debugger.

everySampleFinite walks every level and frame and returns a plain bool, so the position and value it has just found are lost at the return. The sniffing loop has a similar gap. It goes through wav, wt and spacedVital, passes nullptr for the error, and checks only that the result is not null. A refusal there shows neither which image was refused nor what the loader said about it.

I let everySampleFinite return ::testing::AssertionResult, because EXPECT_TRUE accepts that type just as it accepts a bool and prints the attached message on failure. The call therefore needs no change. Putting an EXPECT inside the innermost loop would also give positions, but a badly broken table could then produce thousands of failures; returning at the first bad sample keeps the output short. For the sniffing loop I pair each image with a label and use SCOPED_TRACE, so the label covers both checks in the loop body. The load with a null error pointer stays as a check of its own, because a successful load must also work without an error string. A second load that receives &error supplies the reason.

Suppose sample 7 of level 0, frame 0 is NaN. The present function returns false, and the output can say only which case failed and that the value was false. The new one returns a failure reading "level 0, frame 0, sample 7 is nan". If the loader stops recognising the JSON image with leading spaces, the present loop reports a null pointer from an unnamed image. The new loop adds the trace "spaced Vital" and the error text.

The condition itself must stay as it is: non-finite values and magnitudes above 1000.0f are rejected, and exactly 1000.0f still passes. I also clear error before each sniffing load that receives it, since a text left from an earlier refusal would otherwise be shown as the reason if the loader refused an image without writing one. No separate test of the messages is needed, because these checks already run on the tables and images, and the extra text appears only when one of them fails.

@@ -42,15 +42,19 @@
 
 // Walks every level and frame. Besides NaN and infinities it rejects magnitudes over 1000, so the
 // 3e38 inputs must not reach a table unchanged.
-bool everySampleFinite (const Wavetable& table)
+::testing::AssertionResult everySampleFinite (const Wavetable& table)
 {
     for (int level = 0; level < table.numLevels; ++level)
         for (int f = 0; f < table.numFrames; ++f)
-            for (auto sample : table.getLevelFrame (level, f))
-                if (! std::isfinite (sample) || std::abs (sample) > 1000.0f)
-                    return false;
-
-    return true;
+        {
+            const auto samples = table.getLevelFrame (level, f);
+            for (size_t s = 0; s < samples.size(); ++s)
+                if (! std::isfinite (samples[s]) || std::abs (samples[s]) > 1000.0f)
+                    return ::testing::AssertionFailure()
+                           << "level " << level << ", frame " << f << ", sample " << s << " is " << samples[s];
+        }
+
+    return ::testing::AssertionSuccess();
 }
 
 // Loads each case and checks it gives exactly its error text, or a finished, finite table
@@ -326,8 +330,14 @@
     // Two leading spaces check that sniffing skips whitespace before the JSON "[".
     spacedVital.insert ("  ", 2, 0);
 
-    for (const auto& image : { wav, wt, spacedVital })
+    const std::pair<std::string, juce::MemoryBlock> images[] = { { "wav", wav }, { "wt", wt }, { "spaced Vital", spacedVital } };
+    for (const auto& [label, image] : images)
+    {
+        SCOPED_TRACE (label);
+        error = {};
+        EXPECT_NE (Loader::loadFromMemory (image.getData(), image.getSize(), {}, "t", &error), nullptr) << error;
         EXPECT_NE (Loader::loadFromMemory (image.getData(), image.getSize(), {}, "t", nullptr), nullptr);
+    }
 
     const auto text = textBlock ("\t\r\n this is no wavetable");
     error = {};
